The supervision tests cannot notice a mishandled service handle. The fake service manager gives out the same two numbers every time and ignores what is closed, so a leaked handle, a double close or a manager closed before its service passes unseen. It also cannot play a machine where the service does not exist, so that answer is only scripted above the manager. We want any such handle mistake to fail the test it happens in, and a service missing from the manager to be covered for supervision and repair. The desktop program runs for long, so leaks add up.

FakeServiceManager answers connect with 1 and openService with 2, whatever came before. Its close has an empty body, and its own comment says that every method ignores the handles. The winservice header makes a clear promise about those handles: every operation opens its own and releases them, the service before the manager, on every path. Nothing in this fake can tell whether that promise is kept when supervision drives the operations.

The constant numbers are half of the problem. If two operations each open a manager and a service, both pairs are 1 and 2, so even a recorded list of closes could not say which pair was left open. The empty close is the other half, because it discards the only signal that a handle came back. Both have to change together.

I therefore let the fake hand out a new number for each handle and remember it in openHandles until close takes it back. The map's value is the manager handle that a service was opened through, or 0 for a manager's own handle. One container then answers both questions: what is still open, and whether a manager is being closed while one of its services is still open. A plain counter of opens and closes would be shorter, but it would accept the wrong order, and a double close could cancel out a leak.

Take one successful operation on a fresh fake. Today connect gives 1, openService gives 2, and the test sees no difference between closing both, one or neither. With the map, the entries are 1 with value 0 and 2 with value 1. Closing 2 and then 1 empties it quietly. Closing 1 first meets the entry whose value is 1 and fails the check on the order, and closing 2 twice makes the second erase return 0 where 1 is expected.

The leak check belongs in the fake's destructor. A check written into each test would have to be repeated in each new one, and the forgotten ones would be the gap. The Machine owns the fake, and the tests declare the proxy after the Machine, so the proxy is gone by the time the destructor runs and nothing can still be using a handle. In the table of outcomes the Machine lives inside the scope of the row's trace, so a leak is also reported with the name of its row.

A destructor only speaks at the end of a test, and that is a little late where a test makes several calls. For the sequences that matter I also look at openHandles between the calls. The failed stop in the restart test is one of them: sendStop returns an error, and the handles have to be back by the time the 403 has been answered.

The header of the service manager says that the handle 0 is none. I let close return at once for 0, because giving back nothing is not a mistake in the accounting. Without that line a 0 would also match the value stored for every open manager, and the order check would fail for a reason that has nothing to do with order.

The second need is the absent service. The existing notInstalled value makes inspectService fail by itself, so winservice::inspect and the manager are never reached. That leaves out the path on which a leak is easiest to write: connect has succeeded, openService fails, and a single manager handle has to be released on the way out. I want a further Inspection value that goes through the manager, and I keep notInstalled as it is, since its rows pin the proxy's decision independently of inspect.

For that value the fake's openService must fail in the way inspect recognises. The header says the cause is errNoSuchService while the message is the system's own, so I wrap that error with failWrapped and do not return a plain text failure. A plain message would probably be taken for an ordinary inspection failure, like the denied one, and would lead the proxy to a different decision. The flag behind this is set in Machine::proxy next to scm.state, because both describe the machine as the proxy first meets it.

On such a machine with no engine, the new row expects what a service that is not installed leads to: no returned error, one sibling start, no service start, and a status of running in user-session mode. I set siblingAllowed to false in that row on purpose. A denied inspection with that setting starts nothing, so the row also shows that the absence is told apart from a refusal. In handle terms, connect gives 1, openService gives nothing, and the map must be empty again after 1 is closed.

With a healthy engine the absent service must not lead to any start. The supervision confirms the engine and the snapshot reports existing-engine and not installed. I check handlesTaken there as well, because an empty map means nothing if the manager was never asked. I only require it to be above zero. How many times supervision inspects is its own business, and an exact count would pin something this test is not about.

The failed service start deserves a test of its own, as it is the path that a waiting page is likely to repeat. With the start error set, three rounds of ensureService should each fail, each raise starts by one, each take new handles and each leave none open. Under today's fake each of those rounds would use 1 and 2 for the inspection and again for the start, and three leaked pairs would look the same as none. After the error is cleared, a fourth start succeeds, which shows that the refusals have left nothing behind that blocks the service.

Repair is the control whose answer depends directly on whether the service is installed, so it gets the absent service too. It should answer 409, start no sibling and release the manager handle. I compare its body with the answer of the proxy whose inspection is scripted as not installed, instead of writing the long sentence out a second time. If the two ways of finding the service missing ever drift apart, that comparison fails.

Only the fake and the cases around it need to change, along with the comments that would turn false: the one that says openService always succeeds, the one on the Inspection values and the one on which machines read the state. The start, stop and query methods still take any handle they are given. Checking those as well would be possible, but what I am after is that handles come back, once and in the right order. The existing expectations all stay. I have not seen the new checks pass yet, and if one fails, the promise in the winservice header is the first place to compare against.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "desktop/proxy.h"
@@ -52,13 +53,26 @@
   int64_t id_;
 };
 
-// The service manager of a machine where the service "Ostrel" exists.
+// The service manager of a machine where the service exists, unless exists is false. It keeps
+// account of its handles: each one handed out has to come back through close, a service's before
+// its manager's, as winservice promises for every operation.
 class FakeServiceManager : public ostrel::winservice::ServiceManager {
  public:
-  // connect and openService always succeed, and every method here ignores the handles they return.
+  // Runs at the end of every test that has a Machine: a handle still open here was leaked on some
+  // path, whatever else the test looked at.
+  ~FakeServiceManager() override {
+    EXPECT_TRUE(openHandles.empty()) << openHandles.size() << " service manager handles were never closed";
+  }
+  // connect always succeeds. Starting, stopping and querying do not look at the handle they get.
   ostrel::base::Status available() override { return {}; }
-  Result<ostrel::winservice::ScmHandle> connect() override { return 1; }
-  Result<ostrel::winservice::ScmHandle> openService(ostrel::winservice::ScmHandle) override { return 2; }
+  Result<ostrel::winservice::ScmHandle> connect() override { return handOut(0); }
+  // A missing service fails with errNoSuchService as the cause, as the system's manager does. The
+  // caller then holds the manager's handle alone.
+  Result<ostrel::winservice::ScmHandle> openService(ostrel::winservice::ScmHandle manager) override {
+    EXPECT_TRUE(openHandles.contains(manager)) << "openService on handle " << manager << ", which is not open";
+    if (!exists) return ostrel::base::failWrapped("open service", ostrel::winservice::errNoSuchService());
+    return handOut(manager);
+  }
   Result<ostrel::winservice::ScmHandle> createService(ostrel::winservice::ScmHandle,
                                                       const ostrel::winservice::ServiceLaunch&) override {
     // Create, update and delete always fail, so any unexpected install or removal path surfaces as
@@ -88,8 +102,27 @@
   // Always succeeds with whatever state the test or the last start or stop left.
   Result<uint32_t> queryState(ostrel::winservice::ScmHandle) override { return state; }
   ostrel::base::Status deleteService(ostrel::winservice::ScmHandle) override { return ostrel::base::fail("not used"); }
-  void close(ostrel::winservice::ScmHandle) override {}
-
+  // Takes back one open handle. A manager's may come back only after the services opened through it.
+  void close(ostrel::winservice::ScmHandle handle) override {
+    if (handle == 0) return;  // 0 is none
+    for (const auto& [opened, through] : openHandles)
+      EXPECT_NE(through, handle) << "the manager was closed before its service, handle " << opened;
+    EXPECT_EQ(openHandles.erase(handle), 1u) << "close on handle " << handle << ", which is not open";
+  }
+  // A number never used before, so that two operations cannot be taken for each other.
+  ostrel::winservice::ScmHandle handOut(ostrel::winservice::ScmHandle through) {
+    ++handlesTaken;
+    openHandles[handlesTaken] = through;
+    return handlesTaken;
+  }
+
+  // The handles not closed yet, each with the manager handle it was opened through; 0 for a
+  // manager's own.
+  std::map<ostrel::winservice::ScmHandle, ostrel::winservice::ScmHandle> openHandles;
+  // How many handles were handed out so far, which is also the newest handle.
+  ostrel::winservice::ScmHandle handlesTaken = 0;
+  // Whether openService finds the service. Machine::proxy sets it, as it does state.
+  bool exists = true;
   uint32_t state = ostrel::winservice::kStateRunning;
   std::optional<std::string> startError;
   std::optional<std::string> stopError;
@@ -100,8 +133,9 @@
 };
 
 // How inspectService answers. running, stopped and startPending go through winservice::inspect on
-// the fake manager set to the matching state; notInstalled and denied fail before reaching it.
-enum class Inspection { running, stopped, startPending, notInstalled, denied };
+// the fake manager set to the matching state. noSuchService goes the same way, on a manager whose
+// openService does not find the service. notInstalled and denied fail before reaching the manager.
+enum class Inspection { running, stopped, startPending, noSuchService, notInstalled, denied };
 // startsEngine brings a healthy server up on the port if none runs there. failsToStart returns an
 // error. startsNothing returns a child but leaves the port without a listener, so health requests
 // are refused.
@@ -146,8 +180,9 @@
     auto p = newServiceProxy("http://127.0.0.1:" + std::to_string(port));
     p->healthWindow = 400ms;
     p->serviceManager = &scm;
-    // notInstalled and denied also get kStateRunning, but their inspection never reaches the
-    // manager.
+    scm.exists = inspection != Inspection::noSuchService;
+    // notInstalled, denied and noSuchService also get kStateRunning, but their inspection never
+    // reads it: the first two do not reach the manager, the third ends at openService.
     scm.state = inspection == Inspection::stopped        ? ostrel::winservice::kStateStopped
                 : inspection == Inspection::startPending ? ostrel::winservice::kStateStartPending
                                                          : ostrel::winservice::kStateRunning;
@@ -258,6 +293,13 @@
   rows.push_back(
       {"no engine, not installed, sibling starts",
        machine(false, Inspection::notInstalled, false, Sibling::startsEngine), "",
+       R"({"installed":false,"state":"running","mode":"user-session","account":"Current user","privileged":false})", 1,
+       0});
+  // The same absence, found by asking the manager. It is told apart from a denied inspection: the
+  // sibling is tried although siblingAllowed is false.
+  rows.push_back(
+      {"no engine, no such service in the manager, sibling starts",
+       machine(false, Inspection::noSuchService, false, Sibling::startsEngine), "",
        R"({"installed":false,"state":"running","mode":"user-session","account":"Current user","privileged":false})", 1,
        0});
   // The child starts but nothing listens, so the refused health request, with the port filled in,
@@ -339,6 +381,43 @@
   EXPECT_EQ(m.siblingStarts, 3) << "a confirmed engine is not supervised again";
 }
 
+// A service that refuses to start is asked again by each ensureService. Every round takes new
+// handles and gives them all back, and the refusals do not keep a later start from succeeding.
+TEST(Supervision, AFailedServiceStartHoldsNoHandles) {
+  Machine m;
+  m.inspection = Inspection::stopped;
+  m.serviceStartError = "The service is disabled.";
+  auto p = m.proxy();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto takenBefore = m.scm.handlesTaken;
+    EXPECT_FALSE(p->ensureService(ostrel::base::Context()));
+    EXPECT_EQ(m.scm.starts, round);
+    EXPECT_GT(m.scm.handlesTaken, takenBefore);
+    EXPECT_TRUE(m.scm.openHandles.empty()) << "a refused start gives its handles back";
+  }
+  m.scm.startError.reset();
+  EXPECT_TRUE(p->ensureService(ostrel::base::Context()));
+  EXPECT_EQ(m.scm.starts, 4);
+  EXPECT_TRUE(m.scm.openHandles.empty());
+}
+
+// With a healthy engine and no service in the manager nothing is started. The inspection gets as
+// far as the manager's handle and has to release it although openService failed.
+TEST(Supervision, AMissingServiceReleasesTheManager) {
+  Machine m;
+  m.engineUp = true;
+  m.inspection = Inspection::noSuchService;
+  auto p = m.proxy();
+  ASSERT_TRUE(p->ensureService(ostrel::base::Context()));
+  EXPECT_EQ(p->serviceStatusSnapshot().mode, "existing-engine");
+  EXPECT_FALSE(p->serviceStatusSnapshot().installed);
+  EXPECT_EQ(m.siblingStarts, 0);
+  EXPECT_EQ(m.scm.starts, 0);
+  EXPECT_GT(m.scm.handlesTaken, 0u) << "the manager was asked";
+  EXPECT_TRUE(m.scm.openHandles.empty());
+}
+
 // markUnhealthy turns the snapshot's state to unavailable but keeps the mode. The next
 // ensureService checks health again (the second /api/health) without fetching "/" again.
 TEST(Supervision, AnUnhealthyMarkKeepsTheCookieAndEverythingElse) {
@@ -403,6 +482,17 @@
   EXPECT_EQ(w.status(), 403);
   EXPECT_EQ(w.body(), "{\"error\":\"Ostrel service could not be inspected: Access is denied.\"}\n");
 
+  // A service that the manager does not find gets the same answer as the scripted notInstalled.
+  Machine missing;
+  missing.inspection = Inspection::noSuchService;
+  auto s = missing.proxy();
+  w = post(*s, "/service/repair");
+  EXPECT_EQ(w.status(), 409);
+  EXPECT_EQ(w.body(), post(*p, "/service/repair").body());
+  EXPECT_EQ(missing.siblingStarts, 0);
+  EXPECT_GT(missing.scm.handlesTaken, 0u) << "the manager was asked";
+  EXPECT_TRUE(missing.scm.openHandles.empty());
+
   Machine installed;
   installed.inspection = Inspection::stopped;
   auto r = installed.proxy();
@@ -478,6 +568,7 @@
   EXPECT_EQ(w.status(), 403);
   EXPECT_EQ(w.body(), "{\"error\":\"Ostrel service could not stop: Access is denied.\"}\n");
   EXPECT_EQ(p->serviceStatusSnapshot().state, "running") << "a failed stop changes nothing";
+  EXPECT_TRUE(m.scm.openHandles.empty()) << "a failed stop gives its handles back";
 }
 
 }  // namespace
